The timer thread sleeps right up to the earliest deadline, so every alarm it had to sleep for rings late by however long the system takes to wake a thread. Programs with short, regular timers need a way to trade some CPU time for punctuality. Let the user set the environment variable ZEM_TIMER_SPIN_USEC to a whole number of microseconds, 0 to 1000, that the thread spends awake before a deadline. Alarms must still not ring early, and arming or disarming must work during that time. Unset or empty keeps today's behaviour; an unusable value is logged and ignored.

When the earliest deadline `next` lies after `now`, `run` calls `changed.wait_until(held, toTimePoint(next))` and goes round the loop again. The thread therefore asks to be woken at the very instant at which it should already be ringing. The time the scheduler takes to get a sleeping thread running is added to the deadline. `dispatch.h` itself puts a wake-up from sleep at tens of microseconds, where it explains the spinning semaphore wait. For a one-second timeout this is irrelevant, but for a short periodic timer it is a visible part of the period.

The remedy is to wake a little before the deadline and stay awake for the remainder. That costs CPU time, and most programs gain nothing from it, so it has to be opt-in. The public functions cannot carry the choice without new declarations, and one thread serves all alarms anyway, so a process-wide setting fits. An environment variable matches the existing `ZEM_DEBUG` switch. I name it `ZEM_TIMER_SPIN_USEC`, with the unit in the name, and describe it in the comment at the top of the file.

The decision in `run` becomes a comparison of `next - now` with the configured window. If more time than the window remains, the thread sleeps until `next - spinNanoseconds`; otherwise it spins until `next`. The subtraction `next - now` cannot wrap, because the branch is entered only when `next > now`. The subtraction `next - spinNanoseconds` cannot wrap either, because it is done only when the remaining time exceeds the window. With a window of 0 the first case always applies and the wait is exactly today's wait on `toTimePoint(next)`.

Take a deadline of 1,000,000 ns and a current time of 200,000 ns. Today the thread sleeps until 1,000,000 and resumes some time after that. With the variable set to 50, the window is 50,000 ns, and since 800,000 is more than that, the thread sleeps until 950,000. Suppose it actually gets running at 985,000. Then 15,000 ns remain, which is within the window, so it spins until the clock reads 1,000,000 and goes straight on to the due entries. The wake-up delay of 35,000 ns is absorbed by the window instead of being added to the deadline.

Alarms cannot ring early as a result. After either kind of wait the loop starts over, reads the clock again, and takes out only entries whose deadline is `<= now`. Waking early only changes when the thread looks, not what it regards as due.

The spin must not hold the lock, since `arm` and `disarm` both need it and would otherwise block for the whole window. Unlocking and relocking on each pass would let them in, but it would make the spinning thread compete for the mutex constantly. I prefer to release the lock once, spin on the clock, and take the lock back afterwards. The consequence is that the spinning thread no longer learns about changes through `changed`, because a notification reaches only a thread that is waiting on the condition variable.

So the spin also watches an atomic flag, `earliestChanged`. `arm` sets it in the same case in which it notifies, namely when the new key sorts before all others. If the thread spins towards 1,000,000 and another thread arms 980,000, the flag ends the spin and the next pass picks up the nearer deadline. `disarm` sets the flag when it takes back the earliest entry, because spinning on towards a deadline that no longer exists wastes CPU. Timer sources do take alarms back through `disarm`, so this case is a normal one. Entries further back do not disturb the spin.

Relaxed ordering is enough for the flag. `run` clears it while holding the lock, and both setters store to it while holding the same lock. A change made before the clearing is already in the map that `run` has just looked at, and a change made after it leaves the flag set. The map itself is read only after the lock is taken again, so the mutex orders everything that matters. The flag can live at file level, because `shared` hands out a single service and the class needs no new member.

The variable is read in the constructor, before the thread starts. Reading it in `run` would put `getenv` on a second thread, where it could race with a program that still changes its environment. A namespace-scope initialiser would be worse, because a timer used during static initialisation might find the window not yet set. The plain variable starts at zero, and starting the thread makes the constructor's assignment visible to it.

Parsing is strict. `std::from_chars` into an unsigned type rejects a sign, leading blanks and overflow, and I also require that it consumes the whole text. Thus `50` gives 50,000 ns, while `50us`, `-5` and `2000` are logged once and count as 0. The upper bound of 1000 microseconds is deliberate: wake-up delays are far shorter, and a larger window only burns CPU. Even so, a periodic timer whose interval is shorter than the window keeps the thread spinning nearly all the time, which the user accepts by setting the variable.

A test should pin down the logic rather than the latency, which depends on the machine. With a window set before first use, it should check that no alarm rings before its deadline, that a nearer deadline armed during the spin rings first, and that an alarm disarmed during the spin returns true and does not ring. The service is made once per process, so each value of the variable needs its own process. The existing tests run with the variable unset and keep the same waits.

@@ -3,9 +3,19 @@
  * entries that are due and rings them in deadline order. Other threads edit the map under the same
  * lock, so an alarm either rings or is taken back, never both. The delayed submissions at the end
  * build on this: each keeps its task in a heap record that the ring hands to the queue and frees.
+ *
+ * Waking from sleep makes alarms a little late. The environment variable ZEM_TIMER_SPIN_USEC (0 to
+ * 1000, read at first use; 0 when unset) makes the thread wake that many microseconds before a
+ * deadline and spin until it, which costs CPU time but hides the wake-up.
  */
 #include "platform/dispatch/TimerService.h"
 
+#include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,12 +24,48 @@
 
 namespace zem_dispatch {
 
+namespace {
+
+// Far longer than a wake-up takes; more would only burn CPU time.
+constexpr unsigned maxSpinMicroseconds = 1000;
+
+// How long before a deadline the thread stops sleeping. Set before the thread starts, then constant.
+uint64_t spinNanoseconds = 0;
+
+// Tells the spinning thread, which does not wait on the condition variable, to look at the map
+// again. Written under the service's lock only, so relaxed accesses suffice.
+std::atomic<bool> earliestChanged{false};
+
+uint64_t readSpinNanoseconds() {
+  const char *const text = getenv("ZEM_TIMER_SPIN_USEC");
+  if (!text || !*text) return 0;
+  const char *const end = text + strlen(text);
+  uint64_t microseconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, microseconds);
+  if (error != std::errc() || parsedTo != end || microseconds > maxSpinMicroseconds) {
+    ZEM_LOG("ZEM_TIMER_SPIN_USEC=%s ignored: not a whole number from 0 to %u", text, maxSpinMicroseconds);
+    return 0;
+  }
+  return microseconds * NSEC_PER_USEC;
+}
+
+// Returns at deadline, or sooner when the earliest entry changes. Called without the lock.
+void spinUntil(dispatch_time_t deadline) {
+  while (!earliestChanged.load(std::memory_order_relaxed) && nowNanoseconds() < deadline) continue;
+}
+
+}  // namespace
+
 TimerService &TimerService::shared() {
   static auto *service = new TimerService();  // never freed: timers may fire during static destruction
   return *service;
 }
 
-TimerService::TimerService() { std::thread([this] { run(); }).detach(); }
+TimerService::TimerService() {
+  // Read here rather than in run, so that the environment is not read on a second thread.
+  spinNanoseconds = readSpinNanoseconds();
+  std::thread([this] { run(); }).detach();
+}
 
 TimerService::Key TimerService::arm(dispatch_time_t deadline, Alarm alarm) {
   std::lock_guard<std::mutex> guard(lock);
@@ -29,12 +75,17 @@
   armed.emplace(key, alarm);
   // With the thread asleep until 500, a deadline of 800 can wait its turn, but one of 300 would
   // ring 200 late without this wake-up.
-  if (isEarliest) changed.notify_one();
+  if (isEarliest) {
+    earliestChanged.store(true, std::memory_order_relaxed);  // in case the thread spins
+    changed.notify_one();
+  }
   return key;
 }
 
 bool TimerService::disarm(Key key) {
   std::lock_guard<std::mutex> guard(lock);
+  // A sleeping thread may wake for nothing, but a spinning one should not go on for nothing.
+  if (!armed.empty() && key == armed.begin()->first) earliestChanged.store(true, std::memory_order_relaxed);
   return armed.erase(key) > 0;
 }
 
@@ -49,7 +100,15 @@
     const dispatch_time_t now = nowNanoseconds();
     const dispatch_time_t next = armed.begin()->first.deadline;
     if (next > now) {
-      changed.wait_until(held, toTimePoint(next));
+      if (next - now > spinNanoseconds) {
+        changed.wait_until(held, toTimePoint(next - spinNanoseconds));
+      } else {
+        // Cleared under the lock: whatever changes the map from here on sets it again.
+        earliestChanged.store(false, std::memory_order_relaxed);
+        held.unlock();
+        spinUntil(next);
+        held.lock();
+      }
       continue;
     }
     while (!armed.empty() && armed.begin()->first.deadline <= now) {
